The progress line on standard error is hard to read during long permutation tests. A test that completes less than one randomisation every twenty seconds shows a rate of 0.0/s. The time left is always a bare number of seconds, even when it amounts to days. Before the first randomisation is done the line can claim 0 s left, and the full bar says the same instead of telling how long the test took. Please make the rate and times readable at any speed, admit when there is no estimate, and report the time taken on the full bar.

The progress line computes `rate` as `position / elapsed` and `left` as the remaining positions divided by that rate, then prints them with `%.1f/s` and `%.0f s left`. Both formats assume a test that does several randomisations per second and finishes within a minute or so. When one randomisation takes half a minute, the rate rounds to nothing and the time left becomes a six-digit count of seconds. The numbers behind the line are sound, and only their presentation fails.

Two other outputs are misleading rather than merely awkward. `left` falls back to 0.0 when the rate is zero, so a draw at position 0 says `0 s left` although nothing has been done. At the final position `maximum_ - position` is zero, so the full bar also says `0 s left`. That is true but useless, because `elapsed` is already at hand and the time taken is what a person wants to know at that point.

For the rate I keep one decimal and change the unit: per second from 1 upwards, per minute below that, and per hour when even the rate per minute is below 1. Adding decimals to the `/s` figure would be the smaller change, but `0.028/s` still makes the reader do arithmetic, and a slower test would need yet another digit. A zero rate stays `0.0/s`, since no unit makes it more informative.

For durations I use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. Seconds are noise in an estimate of several hours, so I drop them there. I do not add days: a count such as `97 h 30 min` is still easy to grasp, and it compares directly with a time limit given in hours. A single helper formats both the estimate and the time taken, so the two always read alike.

Take 250 of 10000 randomisations after 9000 seconds. The rate is about 0.0278 per second and the remaining 9750 need 351000 seconds, so the present line ends in `0.0/s  351000 s left`. With the new helpers it ends in `1.7/min  97 h 30 min left`. The bar cells and the `250/10000` count are computed as before.

A quick test should look the same as today for most of its life. At 500 of 1000 after 40 seconds, both the present and the new text read `12.5/s  40 s left`. At 1000 of 1000 after 80 seconds, the present text is `12.5/s  0 s left`, while the new one is `12.5/s  took 1 min 20 s`. The final position is not subject to the 100 ms limit, because that check applies only while `position < maximum_`, so the time taken is shown whenever the last step is reported.

Rounding needs care at the unit boundaries. If I chose the unit from the unrounded value, 59.6 seconds would print as `60 s`, and 3599.6 seconds as `60 min 00 s`. I therefore round to whole seconds first and compare the rounded value, which gives `1 min 00 s` and `1 h 00 min`. From an hour upwards I round to whole minutes before splitting, so the minutes part cannot reach 60. I use `std::llrint` rather than `std::llround` because in the default rounding mode it treats halves as `%.0f` does, which keeps the figures below a minute as they are now.

The line is redrawn with a carriage return, so a shorter text leaves the end of a longer one on the screen. Today the single trailing space hides a loss of one character. Changing units shrinks the text by more than that: going from `59.9/min` to `1.0/s` alone loses three characters. I join the rate and the time into one string and pad it to 26 columns, the width of `59.9/min  59 min 59 s left`. Padding the joined string rather than each part leaves the spacing between rate and time at two spaces. An escape sequence that clears the line would also work, but it relies on the terminal interpreting it, whereas spaces work wherever the carriage return does.

The padding makes short lines somewhat wider, so I check the total. With a maximum of 10000, the brackets and 30 cells take 32 columns, and the count with its leading space takes at most 12. Two separating spaces, the 26 padded columns and the trailing space bring this to 73. That still fits an ordinary 80-column terminal.

All of this can live in file-local helpers, because `started_`, `maximum_` and the position already supply every input. The class declaration needs no new member, and `UserInterface` keeps its signatures, so the desktop front end and the recording fake in the tests are unaffected. A test that is cancelled before the final position probably leaves its last estimate on the screen. `progressEnd` receives no position from which to draw a corrected line, so I leave that case alone.

A test should run the interface with standard error attached to a pseudo-terminal, report the final position, and check that the line contains `took` and no longer `0 s left`. Reporting position 0 after waiting more than 100 ms should give `no estimate yet`. The slow rates and the boundaries at 59.6 and 3599.6 seconds depend on the steady clock, so they are impractical to reach that way, and I check them by working through the helpers with those values.

@@ -4,12 +4,16 @@
  * progressStart must come before progressStep and progressEnd. It defers interrupts so that
  * cancelRequested can report Ctrl-C to the running test, and progressEnd restores immediate
  * interruption and clears the maximum. The bar is drawn only when the interface is not quiet and
- * standard error is a terminal.
+ * standard error is a terminal. Beside it stand the rate, per second, minute or hour as the speed
+ * asks for, and the time left in hours, minutes and seconds; the full bar gives the time taken
+ * instead.
  */
 #include "cli/terminal_interface.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/messages.hpp"
 #include "base/messages_ranges.hpp"
@@ -19,6 +23,12 @@
 namespace zeltric::cli {
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// Columns kept for the rate and the time behind the bar, as wide as "59.9/min  59 min 59 s left",
+// so that a shorter text covers the longer one drawn before it.
+constexpr int kTailWidth = 26;
+
 std::optional<std::string> readLine() {
     std::string line;
     // End of input or a failed read gives nullopt, which the ask methods pass on as no answer.
@@ -26,6 +36,46 @@
     // A trailing carriage return from CRLF input is dropped, so the answer compares as typed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The rate with one decimal, per minute or per hour when a smaller unit would show less than 1.
+std::string rateText(double perSecond) {
+    double rate = perSecond;
+    const char* unit = "s";
+    if (rate > 0 && rate < 1) {
+        rate *= kSecondsPerMinute;
+        unit = "min";
+        if (rate < 1) {
+            rate *= kMinutesPerHour;
+            unit = "h";
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f/%s", rate, unit);
+    return text;
+}
+
+// Seconds, minutes and seconds, or hours and minutes. The value is rounded before the unit is
+// chosen, so 59.6 gives "1 min 00 s" and never "60 s".
+std::string durationText(double seconds) {
+    char text[48];
+    const long long whole = std::llrint(seconds);
+    if (whole < kSecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < kSecondsPerMinute * kMinutesPerHour) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+    } else {
+        const long long minutes = std::llrint(seconds / kSecondsPerMinute);
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    }
+    return text;
+}
+
+// The time taken once nothing remains, else the time left as far as the rate allows an estimate.
+std::string timeText(int remaining, double rate, double elapsed) {
+    if (remaining <= 0) return "took " + durationText(elapsed);
+    if (rate <= 0) return "no estimate yet";
+    return durationText(remaining / rate) + " left";
 }
 }  // namespace
 
@@ -77,19 +127,20 @@
     if (position < maximum_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    // Rate and time left fall back to zero before any time has passed or any progress is made,
-    // which avoids division by zero.
+    // The rate is zero before any time has passed or any progress is made; timeText then gives no
+    // estimate instead of dividing by it.
     const double rate = elapsed > 0 ? position / elapsed : 0.0;
-    const double left = rate > 0 ? (maximum_ - position) / rate : 0.0;
+    const std::string tail = rateText(rate) + "  " + timeText(maximum_ - position, rate, elapsed);
     const int width = 30;
     // Widening to long long keeps width times position from overflowing; for example, 250 of 1000
     // fills 7 of 30 cells.
     const int filled = static_cast<int>(static_cast<long long>(width) * position / maximum_);
     // The carriage return moves back to the start of the line, so each draw overwrites the last
-    // one.
+    // one; the padding of the tail covers what a longer text left behind.
     std::fprintf(
-        stderr, "\r[%s%s] %d/%d  %.1f/s  %.0f s left ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-        std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), position, maximum_, rate, left);
+        stderr, "\r[%s%s] %d/%d  %-*s ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+        std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), position, maximum_, kTailWidth,
+        tail.c_str());
     std::fflush(stderr);
 }
 
